Chains of attached entities should hold together. When an entity hangs on one that is itself attached, it can trail a step behind, depending on the order in which the entities were made. Each should take its place from where its parent stands in the same step. Attaching an entity to something that already hangs on it should do nothing, because such a loop has no free body to follow.

FollowParents walks w.entities once, in storage order, and calls Place on each entity that exists and has a non-zero attachedTo. That is correct when the parent is a free body, since the bodies have already moved. It is wrong when the parent is itself attached and comes later in the vector. The child is then placed from the parent's state of the previous step, and only afterwards does the parent move. Whether a chain holds together therefore depends on creation order, which a scenario author has no reason to think about.

Take A attached to B and B attached to C, stored in the order A, B, C, all at rest. In one step C gains a velocity of 5 along y. Today A is placed first and copies B's velocity, which is still 0, and then B copies 5 from C. A ends the step with velocity 0 while the entity holding it has 5, and its position is stale in the same way. Under the new code the chain collected for A is A, B. It is placed from its back, so B takes 5 from C and then A takes 5 from B. When the loop reaches B, it places B again from an unchanged C, which gives the same result.

I considered sorting the entities or repeating the pass until nothing changes. Sorting w.entities is out of the question because the player must stay at index 0, and repeated passes need a stopping rule on floats. Collecting the links upwards and placing them from the top down needs neither. It repeats some placements for long chains, but a simulated world is probably small enough for that not to matter. An entity whose parent is free yields a chain of one, so if nothing hangs on it, it gets the same single Place call as now.

Loops are the other half. Of all loops, Attach rejects only e == p, so A can be attached to B and then B to A. Neither is led by a free body after that, and each step places one from the other, so any offsets probably add up and the pair drifts. HeldBy follows the links up from the intended parent, and Attach returns before changing anything if it meets e. The refusal is silent, like the other refusals on the line above, and any attachment e already has stays. Both walks are also bounded by the number of entities, because attachedTo is a plain field that a test could set to a loop directly.

A test should build a chain with the child stored before its parent, move the free body, and check after one frame that the child stands at its offset from the parent's new position with the same velocity. A second test should attach A to B and then B to A, and expect B to be still unattached and A still attached to B. A loop of three entities deserves the same check, since it exercises the walk beyond the first link.

@@ -25,10 +25,30 @@
     e.vel = p->vel;
 }
 
-// After the bodies have moved: attached ones take their place on their parent.
+// Whether e hangs on the entity of that handle, directly or through others that are attached
+// themselves. It looks at no more links than there are entities, so that it always ends.
+static bool HeldBy(World& w, const Entity& e, int handle) {
+    const Entity* a = &e;
+    for (size_t n = 0; n < w.entities.size(); ++n) {
+        if (!a || !a->exists || a->attachedTo == 0) return false;
+        if (a->attachedTo == handle) return true;
+        a = w.Find(a->attachedTo);
+    }
+    return false;
+}
+
+// After the bodies have moved: attached ones take their place on their parent. A parent that is
+// attached itself is placed first, whatever the order of the entities.
 static void FollowParents(World& w, float) {
-    for (Entity& e : w.entities)
-        if (e.exists && e.attachedTo != 0) Place(w, e);
+    std::vector<Entity*> chain; // an entity, its parent and so on, as far as they are attached
+    for (Entity& e : w.entities) {
+        Entity* a = &e;
+        while (a && a->exists && a->attachedTo != 0 && chain.size() < w.entities.size()) {
+            chain.push_back(a);
+            a = w.Find(a->attachedTo);
+        }
+        for (; !chain.empty(); chain.pop_back()) Place(w, *chain.back());
+    }
 }
 
 static StepReg s1{20, FollowParents};
@@ -41,6 +61,8 @@
     Entity* e = w.Find(c.I(0));
     Entity* p = w.Find(c.I(1));
     if (!e || !p || !e->exists || !p->exists || e == p) return;
+    // A parent that hangs on the entity itself would close a loop with no free body to follow.
+    if (HeldBy(w, *p, e->handle)) return;
     e->attachedTo = p->handle;
     e->attachOffset = {c.F(3), c.F(4), c.F(5)};
     e->attachRot = {c.F(6), c.F(7), c.F(8)};
